The script tests set properties of the visualization settings by name and then check the outcome from C++, so no test reads a property back the way a script does. A getter that gives scripts a stale or wrongly converted number would pass unnoticed.

Please cover script reads of BorderEdgesThickness and AntiAliasingOffset: through the component and its interface, through a tie made by the exported factory, after each refused number, and at the accepted limits. Also pin down which world owns a value read this way, and how long that value lasts.

The test class reaches the settings through late binding, but in the places that matter here it goes in one direction. ScriptCall ends in world_.Invoke with &ignored, so whatever value the member gives back is dropped. The tie test then confirms a script's put of 6 with QORGetBorderEdgesThickness, and the limits are confirmed with QORGetBorderEdgesThickness and QORGetAntiAliasingOffset. Those accessors are C++ functions, so they say nothing about what a script receives when it reads the same property.

A read has its own path, which deserves its own checks. ES::World::Invoke takes an Access value, and Get is a separate one beside Put and Call. On a read, the name is looked up, the getter fills a long or a double, and the result becomes a value of the calling world. A fault in any of these steps leaves the stored setting correct, so a check on the stored setting cannot reveal it.

I consider making ScriptCall hand its result back through an extra parameter. That would work, but its callers want only the HRESULT, and each reading test would then repeat the checks for an empty handle and for the kind of value. A separate helper, ScriptNumber, is clearer: it takes the object and the property name, and it returns a double. Both properties I want to read are numeric, so one return type is enough.

The helper must not hide a failed read or crash on one. It expects S_OK from Invoke, and it checks that the handle holds a value whose kind is Number before it casts. Otherwise it records a failure and returns NaN. NaN compares unequal to everything, so the caller's own comparison fails as well, and the output shows which expectation was affected. The handle is local to the helper, so it lets go of the result as soon as the number has been copied out.

The first use is the test that fetches the dispatch part from the component and from the interface. Inside its loop I store a thickness of 4 for the component route and 5 for the interface route, and then read the property through the dispatch pointer of that route. With one value for both routes, the second pass could succeed on a number left over from the first. With two values, each route has to deliver the current one.

The tie test shows the gap with concrete values. At present the C++ call stores 5, the script puts 6, and QORGetBorderEdgesThickness returns 6. If the getter behind the tie still gave 5 to scripts, all of those checks would pass. With the new checks, ScriptNumber has to give 5 before the put and 6 after it, so a stale 5 fails at the second read. The reads sit before dispatch->Release(), so they leave the reference count checked on bound as it is.

For refused numbers, the present loop checks only the returned code of each row, and the check that nothing was stored follows once after the loop. I read both properties after every row and expect 3 and 0.5, the values stored before the loop. SCOPED_TRACE already names the member and the number, so a refused value that reaches a setting is reported at the row that caused it. The value 0.5 is exact in float and in double, so a plain equality check is right there.

The loop also contains calls of methods, and I do not try to read those members as properties. A colour is reached through a method with three outputs, not through a property, so ScriptNumber does not suit it. Reading the two numeric properties after such a row is still useful, because it shows that a refused method call leaves them alone. The later save check stays in place for what ends up on disk.

At the accepted limits, the smallest 32-bit integer must come back to the script as the same number, and a double holds it exactly. The offset is different: 3.4e38 is put as a double, but the setting keeps a float, so the double a script reads back is probably not exactly 3.4e38. I therefore narrow the read number to float and compare it with EXPECT_FLOAT_EQ, as the existing line does for the C++ accessor.

Ownership needs a test of its own, because the helper lets go of the handle too early to observe it. The engine's contract is that the result of Invoke belongs to the calling world and is held by the handle as a call's result is. I create the empty argument array once, note the value count, and read a thickness of 8. The count must be one higher while the handle is held, and must return to the noted value after reset.

Between those two counts I store 9 and check that the held value still prints 8, since a read is a snapshot and not a live view of the setting. Then a second world reads the property with the first world's argument array. That result must belong to the second world and print 9. Once the second world ends, the handle must hold nothing, and the first world's count must still be the noted one. This separates the reading world from the world of the arguments.

The number of arguments matters for these counts. ScriptNumber makes a fresh empty array in world_ on each call, and that array stays as long as the world, so using the helper in the ownership test would blur the result. That is why the test calls Invoke directly. The class comment also needs a small update, because it lists how outcomes are checked and what the helpers do. Nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 using nlohmann::json;
 
 // Reaches the visualization settings the way scripts do and checks the outcome through the C++
-// accessors, the saved JSON and the number of values a world holds. Dispatch fetches the IDispatch
-// part of a component, and ScriptCall builds its arguments in world_ and invokes a member on that
-// part by name. The module tests further down load QORVisOptions into world_ and call its
+// accessors, the numbers a script reads back, the saved JSON and the number of values a world
+// holds. Dispatch fetches the IDispatch part of a component. ScriptCall builds its arguments in
+// world_ and invokes a member on that part by name, and ScriptNumber reads a numeric property
+// there. The module tests further down load QORVisOptions into world_ and call its
 // functions there, with arguments made in world_ or in another world. Which world owns a value
 // decides how long it can live, so some tests let one world end and then read what is left.
 class ConfirmedScriptTest : public ConfirmedSettingsTest {
@@ -43,6 +44,19 @@
     for (double n : numbers) arguments->Push(ES::Number::NewPtr(&world_, n));
     ES::Handle ignored;
     return world_.Invoke(object, member, access, *arguments, &ignored);
+  }
+
+  // The number a script reads from a property. A failed read, or a value that is no number, is
+  // recorded and yields NaN, which equals nothing, so the caller's comparison fails too.
+  double ScriptNumber(IDispatch* object, const char* property) {
+    ES::Array* none = ES::Array::NewPtr(&world_);
+    ES::Handle value;
+    EXPECT_EQ(world_.Invoke(object, property, ES::World::Access::Get, *none, &value), S_OK) << property;
+    if (!value || value->GetKind() != ES::Value::Kind::Number) {
+      ADD_FAILURE() << property << " gives a script no number";
+      return std::nan("");
+    }
+    return static_cast<ES::Number*>(value.get())->Get();
   }
 
   ES::World world_;
@@ -60,6 +74,10 @@
     // of.
     EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(static_cast<IDispatch*>(settings.get())));
     EXPECT_EQ(ScriptCall(dispatch, "SetBackgroundRGB", ES::World::Access::Call, {9, 8, 7}), S_OK);
+    // Each route has a value of its own, so the second cannot pass on what the first one left.
+    const int thickness = fromComponent ? 4 : 5;
+    EXPECT_EQ(settings->put_BorderEdgesThickness(thickness), S_OK);
+    EXPECT_EQ(ScriptNumber(dispatch, "BorderEdgesThickness"), thickness);
     dispatch->Release();
   }
   unsigned int r = 0, g = 0, b = 0;
@@ -100,7 +118,10 @@
   EXPECT_EQ(QORGetBorderEdgesThickness(), 5);
   IDispatch* dispatch = Dispatch(bound);
   ASSERT_NE(dispatch, nullptr);
+  // A script reads through the tie what C++ stored through it, and then what it put itself.
+  EXPECT_EQ(ScriptNumber(dispatch, "BorderEdgesThickness"), 5);
   EXPECT_EQ(ScriptCall(dispatch, "BorderEdgesThickness", ES::World::Access::Put, {6}), S_OK);
+  EXPECT_EQ(ScriptNumber(dispatch, "BorderEdgesThickness"), 6);
   EXPECT_EQ(QORGetBorderEdgesThickness(), 6);
   // Has to come before the release of bound, or the count checked there would not reach 0.
   dispatch->Release();
@@ -159,6 +180,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.member) + " " + std::to_string(*row.numbers.begin()));
     EXPECT_EQ(ScriptCall(dispatch, row.member, row.access, row.numbers), row.expected);
+    // A script still reads the values stored before the loop. Checked per row, so that the trace
+    // names the number that got through.
+    EXPECT_EQ(ScriptNumber(dispatch, "BorderEdgesThickness"), 3);
+    EXPECT_EQ(ScriptNumber(dispatch, "AntiAliasingOffset"), 0.5);
   }
   // Nothing of it was stored, in memory or on disk.
   ASSERT_EQ(ScriptCall(dispatch, "SaveRepository", A::Call, {}), S_OK);
@@ -170,8 +195,43 @@
   // The limits themselves are stored exactly.
   EXPECT_EQ(ScriptCall(dispatch, "BorderEdgesThickness", A::Put, {-2147483648.0}), S_OK);
   EXPECT_EQ(QORGetBorderEdgesThickness(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ScriptNumber(dispatch, "BorderEdgesThickness"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ScriptCall(dispatch, "AntiAliasingOffset", A::Put, {3.4e38}), S_OK);
   EXPECT_FLOAT_EQ(QORGetAntiAliasingOffset(), 3.4e38f);
+  // The setting keeps a float, so the number read back is compared as one.
+  EXPECT_FLOAT_EQ(static_cast<float>(ScriptNumber(dispatch, "AntiAliasingOffset")), 3.4e38f);
+  dispatch->Release();
+}
+
+TEST_F(ConfirmedScriptTest, APropertyReadBelongsToTheReadingWorldAndEndsWithItsHandle) {
+  VelmoVisualizationSettingAtt_var settings = NewSettings();
+  ASSERT_EQ(settings->put_BorderEdgesThickness(8), S_OK);
+  IDispatch* dispatch = Dispatch(settings.get());
+  ASSERT_NE(dispatch, nullptr);
+  // Made once and before the count is taken, so that only the reads can change it.
+  ES::Array* none = ES::Array::NewPtr(&world_);
+  const size_t before = world_.GetValueCountForTest();
+  ES::Handle read;
+  ASSERT_EQ(world_.Invoke(dispatch, "BorderEdgesThickness", ES::World::Access::Get, *none, &read), S_OK);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetWorld(), &world_);
+  EXPECT_EQ(world_.GetValueCountForTest(), before + 1);
+  // The value is the one at the time of the read and does not follow the setting.
+  ASSERT_EQ(settings->put_BorderEdgesThickness(9), S_OK);
+  EXPECT_EQ(read->ToText(), "8");
+  read.reset();
+  EXPECT_EQ(world_.GetValueCountForTest(), before);
+  {
+    // Another world reads with the arguments of world_: the result is the reader's.
+    auto reader = std::make_unique<ES::World>();
+    ASSERT_EQ(reader->Invoke(dispatch, "BorderEdgesThickness", ES::World::Access::Get, *none, &read), S_OK);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetWorld(), reader.get());
+    EXPECT_EQ(read->ToText(), "9");
+  }
+  // The reading world has ended and emptied the handle.
+  EXPECT_EQ(read.get(), nullptr);
+  EXPECT_EQ(world_.GetValueCountForTest(), before);
   dispatch->Release();
 }
 
